The viewer's terminal tests cover searching and jumping to a line in a narrow way. The searched text sits on line 1, so nothing shows that a hit below the window scrolls into view. The line number prompt is used only on a file that stays the same while it is shown. Please cover a hit that is both below and to the right of the window, and cover going to a line and finding a text that another program wrote after the viewer opened the file. The steps for answering the two prompts should not be repeated in each test.

The search test drives the prompts by hand: it presses F6, waits for "Search for: ", types "NEEDLE", waits for "Options: <B/U/G>: ", types "gu" and confirms. The result is then expected on row 3 with the status "  Line 1       Col 201". Row 3 is the first text row of the window and line 1 is the first line of the file, so only horizontal scrolling is needed to bring the hit into view. A viewer that scrolled sideways but forgot to scroll down would still pass this test.

The line number prompt has a similar gap. It is exercised on the file of ten million and one lines, where the point is that the prompt takes eight digits and that the status line has room for them. That file does not change while it is shown. The opening comment promises that a changed file is seen as it is now at the next key, and I read that as including the keys that open the two prompts, so both deserve a test against a file that has just grown.

Two new tests need the same sequences that are written out now. Copying seven lines for the search and five for the jump would leave three copies of the search and two of the jump, all of which depend on the same prompt texts. I therefore move them into the fixture as `searchFor` and `goToLine`, beside `view`, which already hides the steps of opening a file in this way. The prompt texts, the keys and their order stay as they are.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a missing prompt would end the helper while the test body carried on, typing and waiting against the wrong screen. Today a missing prompt ends the test at once. I keep that behaviour by calling both helpers inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The dump of the screen is still printed by the assertion inside the helper.

`searchFor` takes only the text and always answers the options prompt with "gu". I could make the options a parameter, but each search in these tests wants the same answer, and what the other letters do is a separate subject. `goToLine` takes an `int`, because the tests think in line numbers, and converts it with `std::to_string`. For 10000000 this sends the same eight characters as the literal string does now, so the comment about eight digits remains true.

For the deep hit I write `Numbered(100)` followed by a line of 200 dots and "needle and thread". The present test gives "Line 1" and "Col 201" for its search. The new file puts the same long line at line 101, so the status must read "  Line 101     Col 201". The three digits take two of the blanks that follow a one-digit number, which keeps "Col" in the same place.

The horizontal arithmetic is unchanged. "needle" occupies columns 201 to 206 of its line, and a window of 78 columns that ends with it starts at column 129. That leaves 72 dots in front of the word and puts the word in screen columns 74 to 79. I keep 200 dots on purpose, so the new test differs from the present one only in how far down the hit is. If it fails while the other passes, the vertical scrolling is the place to look.

What I cannot derive is the screen row. The viewer may place the found line at the bottom, in the middle or at the top of the window, and nothing here settles which. Fixing one row would turn a guess into a requirement. Instead a helper, `waitForRow`, waits until some row from 3 to 24 shows the text from column 2 on and returns that row, or 0 if the wait ends without one. Row 25 is left out because it holds the help line.

`waitForText` would also wait for the text wherever it appears, but it gives back only a `bool`. The test needs the row number to check the colours with `attrAt`, and it needs the text to begin in the window's first column. The helper compares with `textAt`, which counts cells, and the texts passed to it are plain ASCII, so their byte length equals their cell count. The longest is 78 cells from column 2, which ends at column 79 and stays within the 80 columns of the terminal.

The second new test starts with a file of ten lines and rewrites it with a hundred after the viewer has opened it. Line 50 does not exist in the first version, so a viewer working from what it read at the start could not show it. Asking for line 50 must give "  Line 50      Col 1" and a row that reads "line 50 ". The trailing blank in the expected text makes sure the row ends there rather than being the start of a longer number.

The same test then appends "needle and thread" and searches for it. That line is number 101, so the status must read "  Line 101     Col 1", and the text must show from the window's first column. I use the two prompts once each in this session, because a second use of the same prompt might offer the previous answer for editing, which is a different question from the one asked here. I also leave out asking for a line beyond the end, since what the viewer should do then would need to be settled first.

The opening comment needs to follow, since it names what is tested: it should mention a found text below the window and say that the two prompts see the changed file as well. The expectations after the present search and the present jump remain word for word, so both tests demand what they demand now. No other file is involved, because the helpers rest on the terminal's existing calls and on googletest.

@@ -1,7 +1,8 @@
 // "View Text File" on a real terminal: a found text far to the right of a
-// long line comes into view whole, a file that another program changes is
-// seen as it is now at the next key, and the status line stays readable
-// when the numbers grow long.
+// long line, or below the window, comes into view whole, a file that another
+// program changes is seen as it is now at the next key, by the search and the
+// line number prompt too, and the status line stays readable when the numbers
+// grow long.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     ASSERT_TRUE(t_->waitForTextAt(25, 1, "F3:New  F6:Srch")) << t_->dump();
   }
 
+  // Answers the two prompts of the search: `text`, and the options G and U.
+  void searchFor(const std::string& text) {
+    t_->sendKey(Key::F6);
+    ASSERT_TRUE(t_->waitForText("Search for: ")) << t_->dump();
+    t_->send(text);
+    t_->sendKey(Key::Enter);
+    ASSERT_TRUE(t_->waitForText("Options: <B/U/G>: ")) << t_->dump();
+    t_->send("gu");
+    t_->sendKey(Key::Enter);
+  }
+
+  // Asks for the line at the line number prompt.
+  void goToLine(int line) {
+    t_->sendCtrl('j');
+    t_->sendCtrl('l');
+    ASSERT_TRUE(t_->waitForText("Line number: ")) << t_->dump();
+    t_->send(std::to_string(line));
+    t_->sendKey(Key::Enter);
+  }
+
   // Waits for the status line to read `text` from column 57 on.
   void expectStatus(const std::string& text) {
     EXPECT_TRUE(t_->waitForTextAt(1, 57, text)) << t_->dump();
@@ -48,24 +69,45 @@
     EXPECT_EQ(t_->waitForExit(), 0) << t_->dump();
   }
 
+  // Waits for a row of the window to show `text` from its first column on;
+  // gives the row, or 0 if none comes to show it.
+  int waitForRow(const std::string& text) {
+    int found = 0;
+    t_->waitUntil([&] {
+      for (int row = 3; row < 25 && found == 0; ++row) {
+        if (t_->textAt(row, 2, static_cast<int>(text.size())) == text) found = row;
+      }
+      return found != 0;
+    });
+    return found;
+  }
+
   std::unique_ptr<Terminal> t_;
 };
 
 TEST_F(ViewerOnTheTerminal, AFoundTextFarToTheRightComesIntoViewWhole) {
   std::ofstream(path("long.txt")) << std::string(200, '.') << "needle and thread\nsecond\n";
   view("long.txt");
-  t_->sendKey(Key::F6);
-  ASSERT_TRUE(t_->waitForText("Search for: ")) << t_->dump();
-  t_->send("NEEDLE");
-  t_->sendKey(Key::Enter);
-  ASSERT_TRUE(t_->waitForText("Options: <B/U/G>: ")) << t_->dump();
-  t_->send("gu");
-  t_->sendKey(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(searchFor("NEEDLE"));
   // The window's 78 columns end with the found text.
   EXPECT_TRUE(t_->waitForTextAt(3, 2, std::string(72, '.') + "needle")) << t_->dump();
   expectStatus("  Line 1       Col 201");
   EXPECT_EQ(t_->attrAt(3, 74), 0x70) << t_->dump();  // the found text's colours
   EXPECT_EQ(t_->attrAt(3, 79), 0x70) << t_->dump();
+  leave();
+}
+
+TEST_F(ViewerOnTheTerminal, AFoundTextBelowTheWindowComesIntoViewWhole) {
+  std::ofstream(path("deep.txt")) << Numbered(100) << std::string(200, '.')
+                                  << "needle and thread\nlast\n";
+  view("deep.txt");
+  ASSERT_NO_FATAL_FAILURE(searchFor("NEEDLE"));
+  // Scrolled both ways: down to line 101, and right to the end of the word.
+  const int row = waitForRow(std::string(72, '.') + "needle");
+  ASSERT_NE(row, 0) << t_->dump();
+  expectStatus("  Line 101     Col 201");
+  EXPECT_EQ(t_->attrAt(row, 74), 0x70) << t_->dump();
+  EXPECT_EQ(t_->attrAt(row, 79), 0x70) << t_->dump();
   leave();
 }
 
@@ -91,6 +133,22 @@
   leave();
 }
 
+TEST_F(ViewerOnTheTerminal, ALineAndATextWrittenMeanwhileAreReached) {
+  std::ofstream(path("grow.txt")) << Numbered(10);
+  view("grow.txt");
+  // Grown by another program: only now is there a line 50.
+  std::ofstream(path("grow.txt")) << Numbered(100);
+  ASSERT_NO_FATAL_FAILURE(goToLine(50));
+  expectStatus("  Line 50      Col 1");
+  EXPECT_NE(waitForRow("line 50 "), 0) << t_->dump();
+  // Grown again, by the text to search for.
+  std::ofstream(path("grow.txt"), std::ios::app) << "needle and thread\n";
+  ASSERT_NO_FATAL_FAILURE(searchFor("NEEDLE"));
+  expectStatus("  Line 101     Col 1");
+  EXPECT_NE(waitForRow("needle and thread"), 0) << t_->dump();
+  leave();
+}
+
 TEST_F(ViewerOnTheTerminal, TheStatusLineMakesRoomForLongNumbers) {
   // Ten million and one lines, the last of them 123456 characters long.
   {
@@ -102,11 +160,7 @@
   EXPECT_TRUE(t_->waitForTextAt(1, 57, "Line 10000001 Col 123457")) << t_->dump();
   EXPECT_EQ(t_->textAt(1, 3, 8), "big.txt ") << t_->dump();
   // The line number prompt takes all eight digits.
-  t_->sendCtrl('j');
-  t_->sendCtrl('l');
-  ASSERT_TRUE(t_->waitForText("Line number: ")) << t_->dump();
-  t_->send("10000000");
-  t_->sendKey(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(goToLine(10000000));
   EXPECT_TRUE(t_->waitForTextAt(1, 57, "  Line 10000000 Col 1 ")) << t_->dump();
   leave();
 }
